Generating the contents styles a second time for the same styles part writes TOC1 to TOC9 again, so the part ends up with two styles under one identifier. That happens when a second table of contents is written, and also when a caller tries again after one level failed. A repeated request should add just the levels that the generated styles do not hold yet, and should leave the ones already there as they are. A style identifier has to be unique within the part, or the reading program has to guess which definition counts. The first request must give the same result as today.

GenerateTocStyles builds an identifier for each level from 1 to kTocLevels with snprintf, takes the writer's length as a mark and calls GenerateTocStyle. Nothing in that sequence asks whether the writer already holds a style with this identifier. The method therefore assumes that it runs once per styles part. That assumption is not stated anywhere, and the return value gives no sign when it is broken.

The styles gather in one writer until the part is closed, so a second call appends to the same text as the first. WordTOC.cpp calls GenerateTocStyles with the contents it is writing. Whether one document can bring it there twice still has to be checked, but the class does nothing to prevent it. A w:styleId must be unique in the styles part. With two definitions of TOC1, a reader has to choose one of them, and a strict reader may reject the part.

Failure handling gives a second reason. A level that fails half-way is taken out again while the remaining levels are still written, and the first error goes back to the caller. A caller that wants to try again then has no good option, because repeating the call duplicates every level that succeeded the first time. If a repeated call writes only what is missing, the existing clean-up becomes useful for a retry as well.

I considered remembering the written levels in a member, for instance as a bit mask. That needs a new field in the class declaration, and it would be a second record of something the text already says. The two could also drift apart, since the writer member is public and can be emptied without the mask being told. Asking the writer's own text avoids this: after a level is truncated away or the writer is emptied, the answer is correct without further bookkeeping.

The search is a small helper, HoldsStyle, beside the functions that append attributes. It views the writer's handle over Length() bytes, so anything behind a truncation is ignored, and it looks for a blank, the attribute name, an equals sign and the quoted identifier. AppendAttribute writes exactly this form. The closing quote belongs to the pattern, so the whole identifier has to match and not just its beginning. A writer to which nothing has been written yet has a null text handle, which simply means that no style is there yet.

The attribute name now matters in two places: where AddStyleIdentificationInfo writes it and where the helper looks for it. If the two spellings ever differed, the check would silently stop finding anything. I therefore give the name one constant, kStyleIdAttribute, and use it in both places. The bytes written for a style stay the same, because the constant holds the text that the call passes today.

The helper compares the identifier as it stands, without escaping it. That is correct for TOC1 to TOC9, which contain no markup characters, and the helper's comment states the condition. A false match from another attribute value is not a concern: AppendAttribute escapes its values for an attribute, so a double quote inside a value should not appear as a bare quote in the text.

Take a contents table with bookmarks and no failures. Under the present lines the first call appends nine styles and a second call appends nine more, so TOC1 to TOC9 each occur twice. Under the new lines the second call finds all nine identifiers, appends nothing and returns 0. Now suppose that level 3 fails with 8192 in the first call. Eight styles remain and 8192 is returned. Today a repeated call that succeeds brings the total to seventeen. With the check it writes only TOC3, which then stands after TOC9, and returns 0.

When two contents tables differ, the first definition of a level is kept. One identifier can carry only one definition, and replacing a style in the middle of the writer's text would mean moving everything behind it for little gain. This also applies to a level that the first table left without properties of its own. The check belongs in GenerateTocStyles and not in GenerateTocStyle, so a direct request for a single level still writes that level whatever the text holds. The helper sees only the generated styles, since the ready-made ones go straight into the file.

A test should call the method twice with the same contents and expect the writer's length to be unchanged by the second call, with each of the nine identifiers present once. A second test should make one level fail, repeat the call without the failure, and expect 0 and a single occurrence of every identifier. A first call on an empty writer should still produce its present text. The search runs once per level over a text that is probably only a few kilobytes long, so its cost does not matter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "docx/WordCommonData.h"
 #include "docx/WordText.h"
@@ -20,6 +21,9 @@
 constexpr int16_t kParagraphStyleType = 71;  // "paragraph" of WPMLAttributeValueNames
 // Word has nine contents levels, TOC1 to TOC9.
 constexpr long kTocLevels = 9;
+// The attribute that identifies a style. It is written with every generated style and looked for
+// again by HoldsStyle, so both take its name from here.
+constexpr char kStyleIdAttribute[] = "w:styleId";
 }  // namespace
 
 // Must run before the other methods, as it binds the writer and the forks they use. The counter is
@@ -79,6 +83,25 @@
     return err;
 }
 
+// Whether the writer's text already has a style with this identifier. Only generated styles are
+// found, as the ready-made ones go straight into the file. The identifier is compared as it
+// stands, so it must be one that needs no escaping, such as TOC1.
+bool HoldsStyle(const CXMLWriter& w, std::string_view styleId) {
+    char** const text = w.GetTextHandle();
+    // There is no handle until something has been written.
+    if (text == nullptr) return false;
+    // The length leaves out whatever was truncated, so a level taken out again is not found.
+    const std::string_view written(*text, static_cast<size_t>(w.Length()));
+    // The same form as AppendAttribute writes. The closing quote makes the whole identifier
+    // match, not just its beginning.
+    std::string attribute(" ");
+    attribute += kStyleIdAttribute;
+    attribute += "=\"";
+    attribute += styleId;
+    attribute += '"';
+    return written.find(attribute) != std::string_view::npos;
+}
+
 long AppendValueElement(CXMLWriter& w, const char* element, const char* value) {
     long err = w.AppendString("<");
     if (err == 0) err = w.AppendString(element);
@@ -99,7 +122,7 @@
     if (typeName == nullptr) return -1;
     long err = w.AppendString("<w:style");
     if (err == 0) err = AppendAttribute(w, "w:type", typeName);
-    if (err == 0) err = AppendAttribute(w, "w:styleId", styleId);
+    if (err == 0) err = AppendAttribute(w, kStyleIdAttribute, styleId);
     if (err == 0) err = w.AppendString(">");
     if (err == 0) err = AppendValueElement(w, "w:name", styleId);
     if (err == 0) err = AppendValueElement(w, "w:basedOn", basedOn);
@@ -141,6 +164,9 @@
     return err;
 }
 
+// May be called again for the same part, for a further contents table or after a failure: only the
+// levels that the writer does not hold yet are added. The first definition of a level is kept,
+// because a style identifier may occur only once in the part.
 long CWordStyle::GenerateTocStyles(CTableOfContents* contents) {
     // Without a contents table, or with one that has no bookmarks, no contents styles are needed
     // and the writer stays untouched.
@@ -149,8 +175,11 @@
     for (long level = 1; level <= kTocLevels; ++level) {
         char id[16];
         std::snprintf(id, sizeof id, "TOC%ld", level);
+        // Asked anew for each level, since appending a style may move the writer's text.
+        if (HoldsStyle(writer.writer, id)) continue;
         // A level that fails half-way is taken out again, so that the part
-        // stays well-formed; the other levels are still written.
+        // stays well-formed and a later call finds the level missing; the
+        // other levels are still written.
         const int64_t mark = writer.writer.Length();
         // Levels count from 1 and entries from 0, so TOC3 takes its properties from entry 2.
         const long err = GenerateTocStyle(contents, level - 1, id, "Normal", "Normal");
